When the device hangs up while the host is inside wait_for_input(), the in-memory port can block for almost twice max_ms, although the interface promises at most max_ms. A wait that ends without bytes also goes unrecorded as finding the line empty. A host that idles in wait_for_input() after its last byte therefore leaves wait_until_drained() to run to its limit and answer false. Keep wait_for_input() within max_ms, without returning early on a dead line, and let its fruitless waits count towards draining. Results, error texts and read_byte() behaviour must stay as they are.

wait_for_input() does its work in two waits. The first runs for up to max_ms and ends when to_host_ has bytes or hung_up_ is set. If the cause is a hang-up, a second wait with a predicate that is always false keeps the caller from spinning on a dead line. Its comment says that it sits out the rest, but the call passes the full max_ms again, so it starts a fresh interval instead of finishing the old one.

With numbers, take wait_for_input(200) and a hang-up 150 ms into the call. The first wait ends at 150 ms, the second lasts another 200 ms, and HungUp comes back after about 350 ms. The later the hang-up falls within the interval, the closer the total gets to 400 ms. If the line is already dead on entry, the first wait ends at once and the total is the correct 200 ms, so a test that hangs up before calling would not notice the fault.

The interface states that the function waits up to max_ms and never returns at once on a dead port. Both halves matter. Removing the second wait would satisfy the bound and break the other promise, so the sit-out has to stay and only its end has to move.

The second gap concerns draining. wait_until_drained() needs to_host_ to be empty and empty_seen_since_last_byte_ to be true. read_byte() clears that flag whenever it hands over a byte, and it calls note_empty_locked() when its own wait produces nothing. wait_for_input() reaches the same finding, an empty queue at the end of a wait, and records nothing in either the TimedOut or the HungUp case.

Suppose the device sends 0x01 and 0x02, the host takes both with read_byte(), and from then on it only calls wait_for_input(50). The queue is empty after the second byte, but the flag is false and stays false through each TimedOut result. A test calling wait_until_drained() with a limit of 500 ms waits the full 500 ms and gets false, although the host has long been idle. Such a host may be rare, since a receiver probably also polls bytes_waiting(), but the port should not depend on that habit.

Both faults come from the fact that the two functions each carry their own copy of the same wait: the same predicate, the same check of the queue, the same handling of a hang-up, but different bookkeeping. I could patch wait_for_input() alone with a deadline and a call to note_empty_locked(). That would work, but it would leave two copies that have already drifted apart. I prefer one private helper, await_bytes_locked(), that does the waiting and the bookkeeping, with each function translating its outcome into its own result type.

The helper takes the caller's lock and an absolute deadline on steady_clock. A deadline is the right parameter because wait_for_input() can use the same value for its second wait, which makes "the rest" literally true. In the example with 200 ms and a hang-up at 150 ms, the sit-out now lasts about 50 ms and the call ends at about 200 ms. A line that is dead on entry still takes 200 ms, and one that dies just before the deadline returns right after it, having used the whole interval. A max_ms of 0 still returns without waiting.

The outcome needs three values, because bytes, nothing and a hang-up each lead to a different result in both functions. A bool would force the callers to look at hung_up_ again, which is how the present code came to test woke and hung_up_ together. Testing hung_up_ alone is equivalent here. The predicate form of the wait returns the predicate's final value, so with an empty queue, woke is true exactly when hung_up_ is.

Inside the helper the order is: wait, return if there are bytes, record the empty finding, then distinguish a timeout from a hang-up and set read_failure_ for the latter. The mutex is held again once the wait returns, so a byte that arrives right at the deadline is either seen in the queue or arrives after the empty finding has been recorded. There is no moment in which the line is recorded as empty while bytes are already queued.

I considered recording the empty line as soon as wait_for_input() is entered, which would release a drain waiter sooner. I decided against it. read_byte() records only once its wait has produced nothing, because until then more bytes may follow and the host may still be in the middle of something. Using the same rule for both functions is easier to reason about. The cost is that a drain limit shorter than the host's own wait can pass first. In the example above the waiter is released when the 50 ms wait ends, well within 500 ms, but a limit of 20 ms could still yield false. The comment in wait_until_drained() should say so.

For a hang-up, the finding is recorded before the sit-out begins. A drain waiter is therefore released as soon as the reader notices the dead line, and not only after the remainder of max_ms. That is sound, because by then the reading thread has returned from whatever it did with earlier bytes and is back inside the port.

read_byte() must not change for its callers. It still waits for read_timeout_, which it reads under the lock, and it still returns Byte, TimedOut or Failed in the same situations. Taking a byte still clears the flag, since taking the last byte does not prove that it has been handled. The fuzz session sets the read time-out to 0 ms, and a deadline of now behaves as the zero-length wait does: the predicate is checked and the answer comes straight away.

The report of a dead line is also written out twice, once in the port's gone() and once in the opener, with identical kind, code and text. Since this work gathers the handling of a hung-up line, I want one function building that PortError from a name, used by both. The message stays ": the device or its adapter is gone" after the port name, and the code stays EIO. All of this fits inside the implementation, so MemoryLine and the SerialPort interface need no new declarations.

Tests should pin the bound by hanging up from another thread part of the way through a fairly long wait_for_input(), then checking that HungUp comes back no earlier than max_ms and clearly before twice that. A generous margin keeps this stable on a loaded machine. A second test should send two bytes, read both, call wait_for_input() with a short interval, and expect wait_until_drained() to return true. A third should do the same with a hang-up in place of the timeout, and also check that read_failure() reports Gone.

@@ -11,6 +11,15 @@
 
 namespace krm::platform {
 
+namespace {
+
+// The one report of a line that hung up, whether an open port meets it or open() does.
+PortError line_gone(const std::string& name) {
+    return {PortError::Kind::Gone, EIO, name + ": the device or its adapter is gone"};
+}
+
+}  // namespace
+
 class MemoryPort final : public SerialPort {
 public:
     MemoryPort(std::shared_ptr<MemoryLine> line, std::string name) : line_(std::move(line)), name_(std::move(name)) {}
@@ -50,38 +59,30 @@
 
     InputWait wait_for_input(unsigned max_ms) override {
         std::unique_lock lock(line_->mutex_);
-        const bool woke = line_->changed_.wait_for(lock, std::chrono::milliseconds(max_ms), [this] {
-            return !line_->to_host_.empty() || line_->hung_up_;
-        });
-        if (!woke) return InputWait::TimedOut;
-        if (!line_->to_host_.empty()) return InputWait::Ready;
-        // A dead line answers at once every time: sit out the rest, as the
+        // One deadline covers both waits below, so the call never lasts longer than max_ms asks.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(max_ms);
+        const Found found = await_bytes_locked(lock, deadline);
+        if (found == Found::Bytes) return InputWait::Ready;
+        if (found == Found::Nothing) return InputWait::TimedOut;
+        // A dead line answers at once every time: sit out what is left until the deadline, as the
         // real port does, so a caller looping on it does not spin.
-        read_failure_ = gone();
         // The predicate that stays false keeps a notification from ending this wait early; the
         // mutex is released meanwhile.
-        line_->changed_.wait_for(lock, std::chrono::milliseconds(max_ms), [] { return false; });
+        line_->changed_.wait_until(lock, deadline, [] { return false; });
         return InputWait::HungUp;
     }
 
     ReadResult read_byte(std::uint8_t& byte) override {
         std::unique_lock lock(line_->mutex_);
-        const bool woke = line_->changed_.wait_for(
-            lock, line_->read_timeout_, [this] { return !line_->to_host_.empty() || line_->hung_up_; });
-        if (!line_->to_host_.empty()) {
-            byte = line_->to_host_.front();
-            line_->to_host_.pop_front();
-            // Taking the last byte does not yet show that the host has handled it: the line must
-            // be found empty once more.
-            line_->empty_seen_since_last_byte_ = false;
-            return ReadResult::Byte;
-        }
-        note_empty_locked();
-        if (woke && line_->hung_up_) {
-            read_failure_ = gone();
-            return ReadResult::Failed;
-        }
-        return ReadResult::TimedOut;
+        const Found found = await_bytes_locked(lock, Clock::now() + line_->read_timeout_);
+        if (found == Found::HangUp) return ReadResult::Failed;
+        if (found == Found::Nothing) return ReadResult::TimedOut;
+        byte = line_->to_host_.front();
+        line_->to_host_.pop_front();
+        // Taking the last byte does not yet show that the host has handled it: the line must be
+        // found empty once more.
+        line_->empty_seen_since_last_byte_ = false;
+        return ReadResult::Byte;
     }
 
     bool write_all(const std::uint8_t* data, std::size_t length, PortError& error) override {
@@ -105,7 +106,26 @@
     PortError read_failure() const override { return read_failure_; }
 
 private:
-    PortError gone() const { return {PortError::Kind::Gone, EIO, name_ + ": the device or its adapter is gone"}; }
+    using Clock = std::chrono::steady_clock;
+
+    // How a wait for input ended.
+    enum class Found { Bytes, Nothing, HangUp };
+
+    PortError gone() const { return line_gone(name_); }
+
+    // The wait behind wait_for_input() and read_byte(): until there are bytes, the line hangs up
+    // or the deadline passes. The caller holds the line's mutex through lock. It is released while
+    // waiting and held again on return, so the answer still stands when the caller acts on it.
+    // An end without bytes counts as finding the line empty, and a hang-up sets read_failure_.
+    Found await_bytes_locked(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+        line_->changed_.wait_until(
+            lock, deadline, [this] { return !line_->to_host_.empty() || line_->hung_up_; });
+        if (!line_->to_host_.empty()) return Found::Bytes;
+        note_empty_locked();
+        if (!line_->hung_up_) return Found::Nothing;
+        read_failure_ = gone();
+        return Found::HangUp;
+    }
 
     // The caller holds the line's mutex. Only the first empty finding after a byte notifies, so
     // polling an idle line wakes nobody.
@@ -171,8 +191,10 @@
 
 bool MemoryLine::wait_until_drained(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // After two bytes, the second read_byte() empties the queue but leaves the flag false; the
-    // next call that finds nothing sets it and ends this wait. False when the limit passes first.
+    // After two bytes, the second read_byte() empties the queue but leaves the flag false. The next
+    // call that finds nothing sets it and ends this wait: bytes_waiting() does so at once,
+    // read_byte() and wait_for_input() when their own wait ends without bytes. False when the limit
+    // passes first, as it can when it is shorter than the wait the host is in.
     return changed_.wait_for(lock, limit, [this] { return to_host_.empty() && empty_seen_since_last_byte_; });
 }
 
@@ -209,7 +231,7 @@
         return nullptr;
     }
     if (line->hung_up_) {
-        error = {PortError::Kind::Gone, EIO, name + ": the device or its adapter is gone"};
+        error = line_gone(name);
         return nullptr;
     }
     line->open_ = true;
